The detail view's type column is fitted to a fixed handful of file kinds, whatever the dialog is asking for. If a dialog's name filters name another suffix, or its folder holds other files that the filters let through, their type text can still be cut off. Fit the type column to the dialog at hand as well: to the suffixes its name filters spell out, and to the matching files already in its folder when the columns are fitted. A very crowded folder must not hold up the dialog, so a bounded look is enough. No column may end up narrower than today.

The type column gets its width from typeSamples, which asks the dialog's icon provider to describe seven made-up names, from a.wav to a.ini, and one folder. The comment there calls these the kinds of file the program asks for. That is knowledge about the callers, copied into this function as a literal list. The dialog is passed in, but only its icon provider is used, so its filters and its folder have no influence on the result.

The consequence is easy to see with a filter such as "Sound (*.wav *.flac)". At present a.wav is measured because it happens to be in the list, while a.flac is not. If the provider's text for a FLAC file is the longer one, the column may be too narrow for it. With a filter that accepts everything the mismatch is larger, because the folder may hold any kind of file and the list still knows seven.

I could simply extend the literal list, but then somebody has to remember this function each time a dialog gains a filter. QFileDialog already returns its filters through nameFilters, so the dialog itself can supply the suffixes. I take the patterns of all its filters, not only of the selected one, because the fitting happens when the function is called and the user may pick another filter afterwards.

A filter is usually a title followed by patterns in parentheses, so filterPatterns takes the text between the last opening and the last closing parenthesis and splits it at spaces. Taking the last pair matters for a title that contains parentheses of its own. A filter without a pair is treated as patterns alone. Duplicates are removed, since several filters often share a suffix.

A pattern becomes a sample name only if it starts with "*." and the rest is plain text. So "*.flac" gives a.flac and "*.tar.gz" gives a.tar.gz, whereas "*", "*.*" and "*.mp?" give no name. For these open patterns there is no single suffix to measure, and inventing one such as "a.*" would measure a file that cannot stand for anything the list shows.

That is why the filters alone are not enough, and why I also look at the folder the dialog is on. Suppose the filter is "All files (*)" and the folder holds notes.txt, more.txt and plan.pdf. The present lines measure none of their types. The new lines ask the provider about whichever .txt file comes first and about plan.pdf, and skip the second .txt file. There is a further benefit: these are QFileInfo objects for files that exist, and a provider probably describes an existing file more precisely than a made-up name.

Reading a folder has a cost, so listedTypes needs a limit. I considered handing the patterns to QDirIterator, but then a limit on its results would not bound the work: a huge folder with no match would be walked to its end. Instead the iterator yields plain files, the first 1000 of them are considered, and QDir::match decides which ones the filters let through. Files with the same complete suffix share one lookup, because asking the provider is probably the expensive part. Files without a suffix can differ in type, so each of them is asked about.

I use the complete suffix for that grouping rather than the last part only, so that x.tar.gz and y.gz are not taken for the same kind. The price is a few extra lookups for names with several dots, which is harmless. If the pattern list is empty, every file counts as let through, because QDir::match accepts nothing when it gets no patterns. An empty or unreadable folder yields no samples, and the other samples remain.

The seven fixed names and the folder sample stay. All new texts are only added to the list that is measured for its widest entry, so the type column can gain width but cannot lose any, and a dialog that fits today keeps its size unless a newly measured text is wider. Only the comment above the names has to change, because they no longer stand for everything the program asks for. The early return without an icon provider also stays in front of the new work, so in that case no folder is read.

One thing becomes noticeable to callers: the result now depends on the filters and the directory set at the time of the call. A caller that sets them afterwards gets the fixed samples plus whatever the dialog held before, so both should be set first. Whether every caller already does so still has to be checked. I state the dependency in the comment at the top, since it is part of what the function promises.

A test should use a non-native dialog with an icon provider that returns a long text for one suffix outside the fixed seven. It should check that the type column holds that text when only a filter names the suffix, and again when the filter is "*" and a temporary folder contains such a file. A third case should put that file in the folder under a filter that excludes it, and expect the same width as with an empty folder.

@@ -3,18 +3,23 @@
  * dialog by what the list is short of. The samples are formatted with the system locale and the
  * dialog's icon provider, and measured in the view's own font. The code asks only for growth: a
  * column or dialog that is wide enough already keeps its width.
+ *
+ * The type samples follow the dialog: besides a fixed set of names they cover the suffixes in its
+ * name filters and the files in its folder, both as they are at the time of the call.
  */
 #include "platform/file_dialog_fit.h"
 
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -51,14 +56,70 @@
     return texts;
 }
 
+// The patterns of all the dialog's filters. A filter reads "Sound (*.wav *.mp3)" or is patterns
+// alone.
+QStringList filterPatterns(const QFileDialog& dialog) {
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool titled = open >= 0 && close > open;
+        const QString list = titled ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// A file name for each pattern that spells out its suffix; "*" and "*.*" give none.
+QStringList patternNames(const QStringList& patterns) {
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [&](QChar c) { return wildcards.contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open)
+            names << QStringLiteral("a.") + suffix;
+    }
+    return names;
+}
+
+// The types of the files in the dialog's folder that the patterns let through. One file stands for
+// all with its suffix, and a crowded folder is not read to its end.
+QStringList listedTypes(const QFileDialog& dialog, const QAbstractFileIconProvider& icons,
+                        const QStringList& patterns) {
+    constexpr int maxFiles = 1000;
+    QStringList texts;
+    QSet<QString> seen;
+    QDirIterator it(dialog.directory().absolutePath(), QDir::Files);
+    for (int i = 0; i < maxFiles && it.hasNext(); ++i) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName())) continue;
+        // Files without a suffix can differ in type, so each of them is measured.
+        const QString suffix = info.completeSuffix();
+        if (!suffix.isEmpty() && seen.contains(suffix)) continue;
+        seen.insert(suffix);
+        texts << icons.type(info);
+    }
+    return texts;
+}
+
 QStringList typeSamples(const QFileDialog& dialog) {
     QStringList texts;
     const QAbstractFileIconProvider* icons = dialog.iconProvider();
     if (!icons) return texts;
-    // The kinds of file the program asks for, and a folder.
+    // The usual kinds of file and a folder, whatever the dialog's filters name.
     for (const char* name : {"a.wav", "a.mid", "a.avi", "a.mov", "a.mp3", "a.kra", "a.ini"})
         texts << icons->type(QFileInfo(QString::fromLatin1(name)));
     texts << icons->type(QFileInfo(QDir::tempPath()));
+    // What this dialog asks for, and what its folder holds of it.
+    const QStringList patterns = filterPatterns(dialog);
+    const QStringList names = patternNames(patterns);
+    for (const QString& name : names) texts << icons->type(QFileInfo(name));
+    texts << listedTypes(dialog, *icons, patterns);
     return texts;
 }
 
